The four Ornstein-Uhlenbeck and Cox-Ingersoll-Ross entry points each carry their own copy of the same six argument conversions. The order of those conversions decides which error an R user sees when several arguments are wrong. Today only the first copy explains why eps is converted before theta, so a slip in any of the others would compile and quietly change an error message. The conversions for these four entry points should be stated in one place, together with that explanation. The registered names, argument counts, results and error messages seen from R must stay as they are.

The entry points `_Quorrin_rOUQVRcpp`, `_Quorrin_rOUQVRcppexact`, `_Quorrin_rCIRQVRcpp` and `_Quorrin_rCIRQVRcppexact` take the same six `SEXP` arguments. Each opens `run` with a lambda, converts `n`, `horizon`, `delta` and `x0`, then `eps`, then `theta`, and calls its routine. The four lambdas differ only in the name of the routine in the return statement.

The repetition matters because the order of the statements is part of the behaviour. The comment at the top of the file says that the order decides which error a caller sees when several arguments are wrong. The conversion of `eps` before `theta` is the surprising part, since `theta` comes first in the signature. Only the comment above `_Quorrin_rOUQVRcpp` explains it. Someone tidying `_Quorrin_rCIRQVRcpp` could put `theta` first, and the compiler would accept it without a warning.

The routines can share one body because `meanrev.h` declares all four with the same type: two `int`, two `double`, an `Rcpp::NumericVector` and an `Rcpp::NumericMatrix`, returning an `Rcpp::NumericMatrix`. I can therefore name that type once as a function pointer, `PathRoutine`, and write a helper, `run_path`, that takes the routine followed by the six raw arguments. Each entry point then becomes a single call that names its routine and passes its arguments on in signature order.

I prefer a function pointer to a template or a macro. A template would have to be declared outside the `extern "C"` block in any case, and it would produce four copies of code that needs only one. A macro would hide the statements whose order is the whole point. The pointer type also gives a useful check: if one of the routines gains a parameter or changes its type, the entry point that passes it to `run_path` stops compiling. The cost is one indirect call per `.Call`, which is negligible beside the conversions and the simulation itself.

I also considered converting the arguments into a small struct and leaving `run` in each entry point. That would centralise the order too, but it adds a type whose members hold R objects, and each lambda would still have to unpack it. Keeping the conversions as local constants inside one lambda preserves the present lifetimes: `eps` is created before `theta`, both live until the lambda ends, and they are destroyed in reverse order. A converted integer `eps` therefore stays protected for as long as it does now.

The helper must wrap `run` rather than be called from inside it. The conversions can throw, and they have to happen where `run` turns exceptions into R errors. As I know `run`, it may also let R jump out of the frame when it raises an error, so nothing with a real destructor may be alive in the frames above it. The frame of `run_path` holds only `SEXP` values, a function pointer and a lambda that captures by reference, all trivially destructible. I state that constraint in the comment, because a later local `Rcpp` object outside the lambda would break it.

Take a call to `_Quorrin_rCIRQVRcpp` with valid scalars, `theta` equal to `"a"` and `eps` equal to `c(0.1, 0.2)` without a `dim` attribute. Under the present code `as_matrix(eps_arg)` runs first and the caller sees "Not a matrix.". With `run_path` the same statement runs first and the message is the same. If `theta` were converted first, the caller would see the "Not compatible with requested type" error instead, which is exactly the drift that the single copy guards against.

A valid call behaves the same as well. With `horizon` given as 2.9, `as_int` truncates toward zero and the routine receives 2, both today and through `run_path`. If `x0` has length 2 and `eps` has no `dim`, `as_double(x0_arg)` fails first with "Expecting a single value" in both cases, because the scalars are still converted before the matrix.

The RNG scope needs no special treatment. The four entry points call `run` without a `Draws` argument today, and `run_path` does the same, so R's generator state is still loaded before the first conversion. Only the exact Cox-Ingersoll-Ross routine is documented as drawing from R's generators. Opting the other three out might be reasonable, but it would change when a damaged seed causes an error, so I leave it alone.

I leave `_Quorrin_rnormQVRcpp` with its own lambda. It converts just `n` and `steps` and has no vector or matrix argument, so it shares neither the signature nor the ordering question. The table of routines needs no change either, since the entry points keep their names and their six parameters. The only trace from outside could be an extra C++ frame if a condition carries a native stack trace, and I would not expect anyone to depend on that.

The comments have to move with the code. The explanation about `eps` and `theta` belongs above `run_path`, where it covers all four callers, and the note about an `eps` that is already double stays beside the `as_matrix` statement. The comment at the top of the file gains a sentence that points to `run_path`, so that a reader looking for the conversions of a mean reversion entry point finds them. The helper and the pointer type go into an unnamed namespace before the `extern "C"` block, which keeps them private to this translation unit.

A test should pin the order down for each of the four names, since that is what could drift. One case passes a character `theta` together with a numeric `eps` that lacks `dim`, and expects "Not a matrix.". A second passes an `x0` of length 2 with the same `eps`, and expects "Expecting a single value". A third compares each entry point with a small known path under a fixed seed, because the one new mistake this design allows is passing the wrong routine of the same type, and the compiler cannot catch that.

@@ -2,7 +2,9 @@
 // point converts its arguments as separate statements, so their order is
 // fixed: first the int and double arguments from the first to the last,
 // then the vectors and matrices from the last to the first. That order
-// decides which error a caller sees when several arguments are wrong.
+// decides which error a caller sees when several arguments are wrong. The
+// four mean reversion entry points share one signature and leave their
+// conversions to run_path.
 #include <R_ext/Rdynload.h>
 #include <Rcpp.h>
 
@@ -17,6 +19,34 @@
 using quorrin::as_vector;
 using quorrin::bridge::run;
 
+namespace {
+
+// The signature that the mean reversion routines share.
+using PathRoutine = Rcpp::NumericMatrix (*)(int n, int horizon, double delta, double x0,
+                                            Rcpp::NumericVector theta, Rcpp::NumericMatrix eps);
+
+// Converts the arguments of a mean reversion entry point and calls its routine. eps is converted
+// before theta although theta comes first in the signature. With a character theta and a numeric
+// eps that has no dim attribute, the caller therefore sees "Not a matrix." for eps; swapping the
+// two statements would change that error. R may jump out of this frame, so objects with a
+// destructor belong inside the lambda.
+SEXP run_path(PathRoutine routine, SEXP n_arg, SEXP horizon_arg, SEXP delta_arg, SEXP x0_arg,
+              SEXP theta_arg, SEXP eps_arg) {
+    return run([&]() -> SEXP {
+        const int n = as_int(n_arg);
+        const int horizon = as_int(horizon_arg);
+        const double delta = as_double(delta_arg);
+        const double x0 = as_double(x0_arg);
+        // An eps that is already double is the caller's own object; an integer one becomes a new
+        // double copy, which this object keeps protected until the lambda ends.
+        const Rcpp::NumericMatrix eps = as_matrix(eps_arg);
+        const Rcpp::NumericVector theta = as_vector(theta_arg);
+        return routine(n, horizon, delta, x0, theta, eps);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Without a Draws argument, run opens R's RNG scope before the conversions start. as_int truncates
@@ -30,61 +60,26 @@
     });
 }
 
-// eps is converted before theta although theta comes first in the signature. With a character
-// theta and a numeric eps that has no dim attribute, the caller therefore sees "Not a matrix." for
-// eps; swapping the two statements would change that error.
 SEXP _Quorrin_rOUQVRcpp(SEXP n_arg, SEXP horizon_arg, SEXP delta_arg, SEXP x0_arg,
                         SEXP theta_arg, SEXP eps_arg) {
-    return run([&]() -> SEXP {
-        const int n = as_int(n_arg);
-        const int horizon = as_int(horizon_arg);
-        const double delta = as_double(delta_arg);
-        const double x0 = as_double(x0_arg);
-        // An eps that is already double is the caller's own object; an integer one becomes a new
-        // double copy, which this object keeps protected until the lambda ends.
-        const Rcpp::NumericMatrix eps = as_matrix(eps_arg);
-        const Rcpp::NumericVector theta = as_vector(theta_arg);
-        return quorrin::rOUQVRcpp(n, horizon, delta, x0, theta, eps);
-    });
+    return run_path(quorrin::rOUQVRcpp, n_arg, horizon_arg, delta_arg, x0_arg, theta_arg, eps_arg);
 }
 
 SEXP _Quorrin_rOUQVRcppexact(SEXP n_arg, SEXP horizon_arg, SEXP delta_arg, SEXP x0_arg,
                              SEXP theta_arg, SEXP eps_arg) {
-    return run([&]() -> SEXP {
-        const int n = as_int(n_arg);
-        const int horizon = as_int(horizon_arg);
-        const double delta = as_double(delta_arg);
-        const double x0 = as_double(x0_arg);
-        const Rcpp::NumericMatrix eps = as_matrix(eps_arg);
-        const Rcpp::NumericVector theta = as_vector(theta_arg);
-        return quorrin::rOUQVRcppexact(n, horizon, delta, x0, theta, eps);
-    });
+    return run_path(quorrin::rOUQVRcppexact, n_arg, horizon_arg, delta_arg, x0_arg, theta_arg,
+                    eps_arg);
 }
 
 SEXP _Quorrin_rCIRQVRcpp(SEXP n_arg, SEXP horizon_arg, SEXP delta_arg, SEXP x0_arg,
                          SEXP theta_arg, SEXP eps_arg) {
-    return run([&]() -> SEXP {
-        const int n = as_int(n_arg);
-        const int horizon = as_int(horizon_arg);
-        const double delta = as_double(delta_arg);
-        const double x0 = as_double(x0_arg);
-        const Rcpp::NumericMatrix eps = as_matrix(eps_arg);
-        const Rcpp::NumericVector theta = as_vector(theta_arg);
-        return quorrin::rCIRQVRcpp(n, horizon, delta, x0, theta, eps);
-    });
+    return run_path(quorrin::rCIRQVRcpp, n_arg, horizon_arg, delta_arg, x0_arg, theta_arg, eps_arg);
 }
 
 SEXP _Quorrin_rCIRQVRcppexact(SEXP n_arg, SEXP horizon_arg, SEXP delta_arg, SEXP x0_arg,
                               SEXP theta_arg, SEXP eps_arg) {
-    return run([&]() -> SEXP {
-        const int n = as_int(n_arg);
-        const int horizon = as_int(horizon_arg);
-        const double delta = as_double(delta_arg);
-        const double x0 = as_double(x0_arg);
-        const Rcpp::NumericMatrix eps = as_matrix(eps_arg);
-        const Rcpp::NumericVector theta = as_vector(theta_arg);
-        return quorrin::rCIRQVRcppexact(n, horizon, delta, x0, theta, eps);
-    });
+    return run_path(quorrin::rCIRQVRcppexact, n_arg, horizon_arg, delta_arg, x0_arg, theta_arg,
+                    eps_arg);
 }
 
 // The cast to DL_FUNC hides the real signatures from the compiler, and R checks a .Call against
